Changing modes is untidy to watch. `mx_set_mode` erases the old picture in plain view, and when a program starts from text mode, leftover memory can probably flash up before the final fill reaches it. `mx_set_text_mode` also clears the picture while it is still displayed.

Please add a build option, `MX_BLANK_MODE_SET`, that keeps the screen dark while either function does its work and shows it again once the new mode is ready. It should be off by default, and builds without it must send exactly the same register accesses as today. Return values should not change.

`mx_set_mode` works on a live screen. It calls `mx_clear_video_memory` in whatever mode the adapter happens to be in, so a picture that is still displayed is wiped while the user watches. It then calls `hw_bios_set_mode(0x13)`, turns chain-4 off, sends the CRTC pairs and finally fills both halves of the window with 0 through all four planes. `mx_set_text_mode` has the first half of the same problem, because it clears memory before it asks the BIOS for mode 03h.

The start from text mode is the less obvious case. A text mode normally maps display memory somewhere other than the A000h window, so the first clear probably reaches nothing there. The BIOS clears what mode 13h itself shows, but the unchained mode addresses the planes differently, and old bytes can become visible once the CRTC pairs are in force. They stay until the last fill has passed over them. That fill is 65,536 byte stores, which on a slow bus probably takes long enough to be seen.

The VGA has a bit for this purpose. Bit 5 of the sequencer's Clocking Mode register, index 01h, turns the picture off while the sync pulses continue. That second property matters here, because `mx_clear_video_memory` waits on the retrace bit of Input Status #1, and the wait has to keep working on a dark screen. The alternative is the palette source bit at the attribute controller, but that port takes index and data by turns through a flip-flop, so using it means managing that state as well. The sequencer is already programmed here, and its index and data can go out in one `hw_out16`.

I change only bit 5 and keep the rest of the register, because the other bits choose the character width and the dot clock. So the helper selects index 01h, reads `kSequencerData`, sets or clears 20h and writes the result with `index_data`. `platform/ports.h` has no name for this register, so the two constants live next to the helper.

The BIOS call splits the dark period in two. A BIOS mode set normally reloads Clocking Mode from its own table, which switches the picture back on. Blanking once at the start would therefore hide the erasing of the old picture but not the leftovers that follow. So `mx_set_mode` blanks before the first clear and again directly after `hw_bios_set_mode(0x13)`, and shows the screen only after `mx_set_logical_width` has returned, when the Offset register is set too. In `mx_set_text_mode` I blank before the clear and show the screen after the BIOS call. The BIOS has probably done that already, but the explicit call means the result does not depend on it.

I make this a build option because the public signature leaves no good place for a run-time one. C programs as well as C++ ones call `mx_set_mode(0, 320)`, so a third parameter would break them, and giving special meaning to an existing argument would be obscure. `MX_BLANK_MODE_SET` is 0 unless the build defines it. With 0 both helpers return before they touch a port, so the register sequence is the one sent today. That matters to anything that compares port traces.

Take `mx_set_mode(0, 320)` started from a mode whose Clocking Mode is 00h. Under the present lines, the first sequencer word after the BIOS call is 0604h, which turns chain-4 off, and index 01h is never written by this code. With the option at 1, the word 2001h goes to 3C4h before the first clear. If the BIOS leaves 01h in the register, 2101h follows the mode set and comes before 0604h. At the end the helper reads 21h and writes 0101h, so the register finishes exactly as the BIOS left it. The function returns the same free offset in both builds.

Two edge cases are worth stating. The first blanking comes after `d.mode_valid = 1`, so a refused mode never reaches it and cannot leave the screen dark. On an adapter whose retrace bit never moves, one of the two waits gives up only after about a second, and with the option on that time is spent on a black screen. That is acceptable for someone who asked for blanking, since the screen still comes back at the end.

A test for the default build should pin that no access to sequencer index 01h appears in either function. A test built with the option at 1 should check that bit 5 is set during both clears and the final fill, that it is clear on return, and that the other bits of the register match what the BIOS set. It should also confirm that mode 14 still causes no port write.

@@ -6,7 +6,42 @@
 #include "platform/ports.h"
 #include "vsync/mailbox.h"
 
+// Build option. 1: mx_set_mode and mx_set_text_mode keep the screen dark while they work, so
+// that neither the erasing of the old picture nor leftover memory is seen. 0, the default: the
+// picture stays on, and no register is accessed beyond those the mode change needs.
+#ifndef MX_BLANK_MODE_SET
+#define MX_BLANK_MODE_SET 0
+#endif
+
 DisplayState display_state;
+
+namespace {
+
+constexpr bool kBlankModeSet = MX_BLANK_MODE_SET != 0;
+constexpr uint8_t kSeqClockingMode = 0x01;  // sequencer: character width, dot clock, screen off
+constexpr uint8_t kScreenOff = 0x20;        // its bit 5: no picture, but the sync pulses go on
+
+// Changes the screen-off bit alone: the other bits belong to the mode in force.
+void write_screen_off(bool off) {
+  hw_out8(kSequencerIndex, kSeqClockingMode);
+  uint8_t clocking = hw_in8(kSequencerData);
+  clocking = static_cast<uint8_t>(off ? clocking | kScreenOff : clocking & ~kScreenOff);
+  hw_out16(kSequencerIndex, index_data(kSeqClockingMode, clocking));
+}
+
+// Both do nothing unless the build asks for blanking. The retrace bit still moves while the
+// screen is dark, so the waits on it work as usual.
+void blank_screen(void) {
+  if (!kBlankModeSet) return;
+  write_screen_off(true);
+}
+
+void show_screen(void) {
+  if (!kBlankModeSet) return;
+  write_screen_off(false);
+}
+
+}  // namespace
 
 int16_t mx_set_mode(int16_t mode, int16_t logical_width) {
   DisplayState& d = display_state;
@@ -25,8 +60,10 @@
   const ModeTable* t = mode_tables[mode];
   d.double_scan = mode_table_lines_per_row(t) > 1 ? 1 : 0;  // modes 0 to 4, 12 and 13
 
+  blank_screen();
   mx_clear_video_memory();  // in whatever mode the adapter was in
   hw_bios_set_mode(0x13);
+  blank_screen();  // again: the BIOS reloads the sequencer and with it shows the picture
   hw_out16(kSequencerIndex, index_data(kSeqMemoryMode, 0x06));  // chain-4 and odd/even off
   hw_out16(kSequencerIndex, index_data(kSeqReset, 0x01));       // synchronous reset while the clock may change
   if (mode_table_misc_output(t) != 0) hw_out8(kMiscOutputWrite, mode_table_misc_output(t));
@@ -39,13 +76,17 @@
     hw_out16(kCrtcIndex, index_data(pairs[2 * i], pairs[2 * i + 1]));
   }
   hw_out16(kSequencerIndex, index_data(kSeqMapMask, 0x0F));
+  // Coming from a text mode, the first clear may not have reached this memory: what was left in
+  // it can show until the fill is done, unless the screen is kept dark (MX_BLANK_MODE_SET).
   hw_video_fill8(0x0000, 0, 0x8000);  // all four planes: the whole 256 KB
   hw_video_fill8(0x8000, 0, 0x8000);
 
   d.phys_width = static_cast<int16_t>(mode_table_width(t));
   d.phys_width_bytes = static_cast<uint16_t>(d.phys_width / 4);
   d.phys_height = mode_table_height(t);
-  return mx_set_logical_width(logical_width);
+  int16_t free_offset = mx_set_logical_width(logical_width);
+  show_screen();  // the new mode is complete, the Offset register included
+  return free_offset;
 }
 
 int16_t mx_set_logical_width(int16_t width) {
@@ -74,8 +115,10 @@
 }
 
 void mx_set_text_mode(void) {
+  blank_screen();
   mx_clear_video_memory();
   hw_bios_set_mode(0x03);
+  show_screen();  // whether or not the BIOS has done so
 }
 
 void mx_select_plane(uint16_t plane) {
